The dispatcher tests that work on real files tidy up only in their last lines. If a check or an exception stops one earlier, its temporary folder stays behind, and the delete test also leaves XDG_DATA_HOME pointing into that folder for the tests that follow. They should clean up however they end.

A command that fails is also checked only for a click, where it becomes a message. Please cover code that calls ExecuteCommand directly as well: the load error has to reach that caller, with no redraw and no status bar refresh, and the controller must be left without a picture.

Three tests here create a folder under the system's temporary directory: the rename test, the delete test and the one for a failing command from the mouse. Each builds the path by hand from a prefix and the process id, and each calls fs::remove_all(dir) as its last statement. That statement runs only when the whole body runs.

In a gtest body, a failed ASSERT returns from the function, and an exception leaves it just as early. The mouse test has ASSERT_TRUE(m.LoadCurrent()) right after its setup and ASSERT_FALSE(host.calls.empty()) near its end. If either fails in a process with id 4242, the folder qn-badnext-4242 stays in the temporary directory, because fs::remove_all is skipped.

The delete test has more at stake. It saves XDG_DATA_HOME in oldData, points the variable at its own data folder and puts the old value back in an if/else just before the folder is removed. Anything that leaves the body in between skips both steps. Suppose the variable is unset before the test: afterwards it still names the data folder of a finished test, and the remaining tests in the same process inherit it. One failure can then influence later tests, which makes the first failure harder to read.

The other gap is about what a failure means. The mouse test expects the last host call to start with "Message: ", followed by the path of b.bmp. That is the right outcome for a click, since exceptions must not travel through Qt's signal delivery. But the header of TMainFrame also states a contract for ExecuteCommand itself: exceptions of the command leave without redraw and status refresh. This test does not pin that down, because it sees only the converted message.

For the cleanup I want small guard objects whose destructors do the work, because a destructor runs on a normal end, on an ASSERT return and during stack unwinding. SaneConfig, which this file already uses for the scanner configuration, follows the same idea, so the style is familiar here. A gtest fixture with TearDown would also run after a failed ASSERT. However, the tests are plain TEST cases in the Dispatcher suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename or a split of the suite.

TempFolder takes the distinguishing part of the name, builds the same pattern of prefix, name and process id, and creates the folder. Its destructor calls remove_all with an error_code, because a destructor must not throw. The consequence is that a removal that fails no longer fails the test, whereas today the throwing form would. I accept that, since these tests are about the dispatcher and not about emptying a temporary directory. In the rename and delete tests I keep a reference called dir, so the lines that build paths from it stay as they are.

EnvValue does the same for one environment variable. The distinction between a null and an empty QByteArray moves into it together with its comment: a null array means the variable was not set and leads to qunsetenv, while any other value is written back. With the variable unset at the start, the present lines restore that state only if the body reaches them; with the guard the variable is unset again on every way out. With an old value of /home/u/data, that value comes back in the same way.

Declaration order matters in the delete test. The folder guard has to come first, because the path for XDG_DATA_HOME is built from it. Local objects are destroyed in reverse order, so the variable is restored before the folder disappears, which is the order the present lines use. The one difference is that objects declared later in the test are now destroyed while the folder and the variable still exist. That is harmless, and arguably better than a controller outliving the files it has open.

The setup of the mouse test is what the new test needs too: a valid 2 by 2 bitmap named a.bmp and a b.bmp that starts with the letters BM and has no valid content after them. Copying those lines would repeat the pattern I am trying to get rid of, so BrokenNextFolder extends TempFolder and writes both files. It keeps the two paths as the strings good and broken, and the mouse test then compares its message against folder.broken, which is the same path as before.

The new test has to use real loading. Recorder replaces NextImage and LoadFile, so nothing in it can fail to read a file, and making it throw an invented exception would test only what I made up. A local subclass of TMainClass that overrides just ShowImage keeps the navigator and the reader and still counts redraws. A plain TMainClass would offer no simple way to tell that no redraw took place.

A count of zero proves little if the counter could never move, so the test first runs code 255, which the header describes as a code that only redraws. That has to give shows equal to 1 and "UpdateStatusBar" as the last host call. Then the counter and the host's calls are reset, and cmdNextImage runs into b.bmp. The expected results are an ELoadFailed, shows equal to 0 and exactly one recorded host call, "StopSlideshow". The slideshow stops before the command runs, so that entry remains, while the status refresh that would follow is absent.

I name ELoadFailed in EXPECT_THROW because the controller's header promises that type when a reader fails on a file. Accepting any exception would also let an unrelated error pass, for example one from the file system. I do not check the text of the exception here, since the mouse test already checks the path and line break at its start through the message.

The state after the failure belongs in the same test. The header says that the file is then current without a picture, with its name in the title and nothing to save. The checks are therefore an empty FileName, an empty Image and a Title that contains "b.bmp". I search for the bare name and do not compare the whole title, because the exact wording around it is not what this test is about. Both files must also still exist, since failing to read a file gives no reason to touch it.

I leave out what a later command does after such a failure. It depends on where the navigator stands at that point, which I would have to check first, and a guess does not belong in an expectation. The existing expectations of the three file tests keep their meaning, and none of them is dropped. The new test gets its own folder name, badnext-direct, so it cannot collide with the mouse test's folder when both run in one process.

@@ -104,6 +104,61 @@
         for (const auto& [name, value] : settingsChosen)
             SetScanSetting(settings, name, value);
         return true;
+    }
+};
+
+// A folder of the test's own. The destructor removes it, so it also goes when an ASSERT or an
+// exception ends the test early.
+struct TempFolder {
+    const fs::path dir;
+    explicit TempFolder(const std::string& name)
+        : dir(fs::temp_directory_path() / ("qn-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(dir);
+    }
+    ~TempFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Sets an environment variable for one test and puts the old state back.
+struct EnvValue {
+    const char* const name;
+    const QByteArray old;
+    EnvValue(const char* variable, const QByteArray& value) : name(variable), old(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~EnvValue()
+    {
+        // A null array means the variable was not set at all, which differs from set but empty, so
+        // it is removed again and not set to an empty value.
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    }
+    EnvValue(const EnvValue&) = delete;
+    EnvValue& operator=(const EnvValue&) = delete;
+};
+
+// A folder with a good picture, a.bmp, followed by b.bmp. The latter has the two letters a bitmap
+// starts with but no valid content after them, so it is found as the next picture and then fails
+// to load.
+struct BrokenNextFolder : TempFolder {
+    const std::string good, broken;
+    explicit BrokenNextFolder(const std::string& name)
+        : TempFolder(name), good((dir / "a.bmp").string()), broken((dir / "b.bmp").string())
+    {
+        TBitmap bmp;
+        bmp.SetPixelFormat(pf24bit);
+        bmp.SetSize(2, 2);
+        bmp.SaveToFile(good);
+        std::ofstream(broken) << "BM this is not a bitmap at all";
     }
 };
 
@@ -230,7 +285,8 @@
 
 TEST(Dispatcher, RenameNeverReplacesAFile)
 {
-    const fs::path dir = fs::temp_directory_path() / ("qn-rename-" + std::to_string(::getpid()));
+    const TempFolder folder("rename");
+    const fs::path& dir = folder.dir;
     fs::create_directories(dir / "sub");
     // Both files exist with different contents, so an overwritten b.bmp would be noticed by its
     // text.
@@ -286,16 +342,15 @@
     // and gives its reason in error.
     EXPECT_FALSE(MoveFileNoReplace(host.answer, b, error));
     EXPECT_FALSE(error.empty());
-    fs::remove_all(dir);
 }
 
 TEST(Dispatcher, DeleteAsksThenShowsThePictureThatTakesItsPlace)
 {
-    const fs::path dir = fs::temp_directory_path() / ("qn-delete-" + std::to_string(::getpid()));
+    const TempFolder folder("delete");
+    const fs::path& dir = folder.dir;
     fs::create_directories(dir / "data");
     // The trash of this test lives in its own folder.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "data").string()));
+    const EnvValue dataHome("XDG_DATA_HOME", QByteArray::fromStdString((dir / "data").string()));
     TBitmap bmp;
     bmp.SetPixelFormat(pf24bit);
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
@@ -348,28 +403,12 @@
     // One file for each confirmed deletion; the refused command and the one without a file added
     // nothing.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data" / "Trash" / "files"), fs::directory_iterator()), 3);
-
-    // A null array means the variable was not set at all, which differs from set but empty, so it
-    // is removed again and not set to an empty value.
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
-    fs::remove_all(dir);
 }
 
 TEST(Dispatcher, AFailingCommandFromTheMouseIsShown)
 {
-    const fs::path dir = fs::temp_directory_path() / ("qn-badnext-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    TBitmap good;
-    good.SetPixelFormat(pf24bit);
-    good.SetSize(2, 2);
-    good.SaveToFile((dir / "a.bmp").string());
-    // Has the two letters a bitmap starts with but no valid content after them, so it is found as
-    // the next picture and then fails to load.
-    std::ofstream(dir / "b.bmp") << "BM this is not a bitmap at all";
-    TMainClass m({(dir / "a.bmp").string()});
+    const BrokenNextFolder folder("badnext");
+    TMainClass m({folder.good});
     ASSERT_TRUE(m.LoadCurrent());
     Host host;
     TMainFrame frame(m, &host);
@@ -381,9 +420,43 @@
     emit frame.Image->MouseDown(Qt::MiddleButton, 1, 1);
     ASSERT_FALSE(host.calls.empty());
     // The message names the file first; that file has no picture, so nothing is left to save.
-    EXPECT_EQ(host.calls.back().rfind("Message: " + (dir / "b.bmp").string() + "\n", 0), 0u);
+    EXPECT_EQ(host.calls.back().rfind("Message: " + folder.broken + "\n", 0), 0u);
     EXPECT_TRUE(m.FileName.empty());
-    fs::remove_all(dir);
+}
+
+// Whoever calls ExecuteCommand directly gets the exception itself and no message.
+TEST(Dispatcher, AFailingCommandThrowsToADirectCaller)
+{
+    const BrokenNextFolder folder("badnext-direct");
+    // Loads for real, which Recorder does not, and only counts the redraws.
+    struct Counting : TMainClass {
+        using TMainClass::TMainClass;
+        int shows = 0;
+        void ShowImage(TImage32&) override { ++shows; }
+    } m({folder.good});
+    ASSERT_TRUE(m.LoadCurrent());
+    Host host;
+    TMainFrame frame(m, &host);
+
+    // A command that succeeds moves the counter, so the zero below means something.
+    m.shows = 0;
+    frame.ExecuteCommand(255, 0);
+    EXPECT_EQ(m.shows, 1);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "UpdateStatusBar");
+
+    m.shows = 0;
+    host.calls.clear();
+    EXPECT_THROW(frame.ExecuteCommand(cmdNextImage, 0), ELoadFailed);
+    // Neither the redraw nor the status refresh that follow a command took place.
+    EXPECT_EQ(m.shows, 0);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"StopSlideshow"});
+    // No picture and nothing to save, but the title names the file; the files stay as they are.
+    EXPECT_TRUE(m.FileName.empty());
+    EXPECT_TRUE(m.Image.Empty());
+    EXPECT_NE(m.Title.find("b.bmp"), std::string::npos);
+    EXPECT_TRUE(fs::exists(folder.good));
+    EXPECT_TRUE(fs::exists(folder.broken));
 }
 
 // Command 0: without a device the user is told so; otherwise the chosen scanner's picture becomes
